The connection tests have a helper that runs a search connection until it stops, but it takes its addresses only from the collector. A test cannot give it a list of its own or say which entry to start from.

We want such a run over a chosen list and starting index, and a test that uses it. Whatever the starting index, the addresses should be tried in list order, wrapping round at the end, and this node's own address should be passed over wherever the turn reaches it. A mistake there would silently cost a contact one of its addresses. Existing tests must keep their results.

RunSearchConnection is the convenient way to see what a connection does over its whole life, because it returns the addresses that were tried, in turn. Its candidate list, however, always comes from CollectContactSockAddress, and it takes neither a list nor a starting index. SearchConnection in the fixture has the opposite limits: it accepts a list and a startOffset, but it hands back a connection that the test still has to step by hand. A question about the order over a whole run, asked for several starting indexes, therefore needs a hand-written loop in the test.

The order deserves that question because two rules meet in it. The comment beside startOffset says that it is the index of the address to try first and that the ones before it follow after the end of the list. The other rule is that a session does not connect to this node itself, so its own address has to be passed over. An error in combining them, such as stopping at the own entry or losing an address at the wrap, could depend on where the own entry stands relative to the start. One starting index would not be enough to expose it.

I give RunSearchConnection two optional trailing parameters, given and startOffset. With an empty given it calls CollectContactSockAddress as it does now, so calls with four arguments keep their addresses. I leave startOffset unused in that branch and do not assign zero there, because the helper does not touch the connection's own initial value today and has no reason to start doing so. The comment above the helper has to state both ways of getting the list, and so does the one at the collector call.

Filling the candidates from raw bytes is already written out in SearchConnection, and the new branch needs the same loop. I move it into a small free function, SetCandidates, ahead of the fixture, so that both the member function and the free helper can use it. The explanation of startOffset moves with it. SearchConnection still pushes the same values in the same order and sets the same index before it sets the contact info.

The alternative is to have RunSearchConnection accept a finished connection from SearchConnection. That would separate building from running more strictly, but every existing caller passes a contact, so I would need a further wrapper or changes at those calls. Two defaulted parameters give the same ability with less disturbance.

The new test uses four entries: three other addresses at indexes 0, 1 and 3, and the node's own address at index 2. Take startOffset 2, where host is 0x0A000120. Under the present lines this list cannot be passed at all; the contact alone names one address, so the collector would probably yield just that one. With the new parameters the run should start at the own entry, pass over it, and try host + 2, then host, then host + 1. With startOffset 1 the own entry lies in the middle of the round, and the expected order is host + 1, host + 2, host.

The remaining starts cover the other positions. From 0 the list is read straight through with the own entry skipped, and from 3 the own entry comes last in the round, after the three usable addresses. In that last case the connection may come back once more and find nothing left. The helper already handles a failed host request without adding to the tried addresses, so the expected list is still three long. I write the orders out as index lists and do not compute them with a modulo, since a computed expectation would repeat the logic under test.

Failed attempts probably make later ones to the same host wait, so each case uses its own hosts, sixteen apart, and its own contact id. I compare the complete sequence, which pins the order, the absence of repeats and the absence of the own address together. I do not assert the offline flag, because this test is about order and that outcome is a separate matter.

@@ -15,6 +15,18 @@
 using C = CZnMasterConnection;
 
 namespace {
+
+// Gives the connection these addresses to try. `startOffset` is the index of the one to try first;
+// the ones before it follow after the end of the list.
+void SetCandidates(CZnKadConnection_Search& connection, const std::vector<std::vector<uint8_t>>& addresses,
+                   int32_t startOffset) {
+    for (const auto& bytes : addresses) {
+        CZnVariant value;
+        value.SetBinary(bytes.data(), int32_t(bytes.size()));
+        connection.candidates.addresses.push_back(value);
+    }
+    connection.candidates.startOffset = startOffset;
+}
 
 // Fixture that reports both IP families as available during each test, so that the expected
 // addresses do not depend on the settings found at the start. The former values are kept and put
@@ -54,13 +66,7 @@
         auto* session = DynamicDownCast<CZnKadSession_Search>(
             net.GetSessionManager(K::kManagerSearch).FindOrCreateSession(CZnKadSession_Search::GetThisClass()));
         auto* connection = new CZnKadConnection_Search;
-        for (const auto& bytes : addresses) {
-            CZnVariant value;
-            value.SetBinary(bytes.data(), int32_t(bytes.size()));
-            connection->candidates.addresses.push_back(value);
-        }
-        // Index of the address to try first; the ones before it follow after the end of the list.
-        connection->candidates.startOffset = startOffset;
+        SetCandidates(*connection, addresses, startOffset);
         connection->GetRemoteContact(true)->SetContactInfo(contact);
         // The session takes the connection over. Its removal can free it, so a test that runs it
         // to its stop and reads it afterwards takes a reference of its own first.
@@ -184,19 +190,25 @@
 }
 
 // A search connection to `contact` over the addresses CollectContactSockAddress gives,
+// or over `given` from `startOffset` on when that list is not empty,
 // run until it stops: `connects` says whether the connect to an address is answered
 // (the request is then sent and the exchange ends). The addresses it tried, in turn.
 std::vector<std::vector<uint8_t>> RunSearchConnection(CapturingKadNet& net,
                                                       const ZnKadContactInfo& contact,
                                                       const std::function<bool(const std::vector<uint8_t>&)>& connects,
-                                                      bool& markedOffline) {
+                                                      bool& markedOffline,
+                                                      const std::vector<std::vector<uint8_t>>& given = {},
+                                                      int32_t startOffset = 0) {
     auto* session = DynamicDownCast<CZnKadSession_Search>(
         net.GetSessionManager(K::kManagerSearch).FindOrCreateSession(CZnKadSession_Search::GetThisClass()));
     auto* connection = new CZnKadConnection_Search;
     connection->GetRemoteContact(true)->SetContactInfo(contact);
-    // Unlike SearchConnection, this takes the addresses from the collector, so its order and caps
-    // apply to what is tried.
-    net.CollectContactSockAddress(connection->candidates.addresses, contact);
+    // Without a given list the addresses come from the collector, so its order and caps apply to
+    // what is tried.
+    if (given.empty())
+        net.CollectContactSockAddress(connection->candidates.addresses, contact);
+    else
+        SetCandidates(*connection, given, startOffset);
     EXPECT_NE(net.AddSessionConnection(*session, connection), nullptr);
     connection->AddRef();
     connection->m_connectionType = C::TYPE_ACTIVE;
@@ -403,6 +415,30 @@
     self->Release();
 }
 
+TEST_F(KadNetConnections, ASearchConnectionGoesRoundItsListFromAnyStartAndPassesOverThisNode) {
+    const std::vector<uint8_t> own = MakeIpv4SockAddr(0x7F000001, 5000); // the local contact's address
+    struct Case {
+        int32_t startOffset;
+        std::vector<size_t> order; // indexes of the addresses tried
+    };
+    // Our own address is at index 2.
+    const Case cases[] = {{0, {0, 1, 3}}, {1, {1, 3, 0}}, {2, {3, 0, 1}}, {3, {3, 0, 1}}};
+    for (const Case& c : cases) {
+        // Hosts of its own for each case, so that no silence of an earlier one holds a try back.
+        const uint32_t host = 0x0A000100 + uint32_t(c.startOffset) * 16;
+        const std::vector<std::vector<uint8_t>> addresses = {MakeIpv4SockAddr(host, 7000),
+                                                             MakeIpv4SockAddr(host + 1, 7000), own,
+                                                             MakeIpv4SockAddr(host + 2, 7000)};
+        std::vector<std::vector<uint8_t>> expected;
+        for (const size_t index : c.order)
+            expected.push_back(addresses[index]);
+        bool offline = false;
+        const auto tried = RunSearchConnection(net, Contact(Id(0x9000, uint64_t(c.startOffset)), host, 7000),
+                                               [](const auto&) { return false; }, offline, addresses, c.startOffset);
+        EXPECT_EQ(tried, expected) << "start offset " << c.startOffset;
+    }
+}
+
 TEST_F(KadNetConnections, ConnectionsThatFailBeforeConnectingEndAndFreeTheirSlot) {
     // `worker` is the worker's connection id. With 0 there is nothing to stop, so the handler
     // moves directly to STATE_STOP_SUCCESS; with an id such as 9 a stop request has to go out
